The checks on the shipped battle map can pass on a broken scene. A start point or item slot beyond the border counts as clear, because nothing solid stands out there. The border is probed only at the middle of each side, and any solid object found there counts as the border. The proof that the clearance check can fail covers a building but no house wall. These tests should fail when a standing point lies outside the block, when a border wall is short or missing, or when house walls escape the query.

The clearance checks for start points and item slots ask one question: does `SolidAt` return an empty list at this point? The query covers the StaticObject and House layers, so an empty result means that no building, border or house wall is near. It does not mean that the point is a place where a character or an item can be. Outside the block there is nothing solid at all, so every point out there passes.

Take a start point at (80, 0) on a block 140 units wide. Today `SolidAt(p, 1.0f)` returns an empty list and `EXPECT_TRUE` passes, although the point is ten units past the edge. The map loader is documented to reject authored points outside the block, but this test reads the positions from the components in the built scene. A wrong offset or a swapped axis on the way into the scene is exactly what it should catch. The slots are more exposed to this, since their `y` becomes the world's `z`.

I want one predicate that both loops share, so that being inside the block and being clear of walls cannot drift apart. `StandsClear` computes the limits as half the block's size minus the radius, and then requires the `SolidAt` result to be empty. For the start point at (80, 0) with radius 1 the limit is 69, so the predicate is false and the test fails. A point at (10, 0) is within the limit and depends on the query alone, as it does today.

Subtracting the radius should not reject anything that passes today for a good reason. A start point at x = 69.5 has a circle from 68.5 to 70.5, which overlaps the stretch from 69.3 to 69.7 where the border test already expects a wall. Such a point fails the present check too, as long as the border is whole. I keep `SolidAt` itself unchanged, because the border probes and the centre-of-a-building check need to know what is solid, not whether a point is a good place to stand.

The border probes have a different weakness. They look at four points, one in the middle of each side, and accept any solid collider. Suppose the wall on the -z side covers only x from -20 to 20. The probe at (0, -69.5) hits it and the test passes, while most of the side is open. A building standing against the edge at that spot would satisfy the probe just as well as a wall.

So I probe each side at -60, -30, 0, 30 and 60, and require that one of the hits is a border wall. The short wall now fails at -60, -30, 30 and 60. The test needs a way to tell a border wall from a building, and I use length: a solid StaticObject box that is longer than nine tenths of the block in x or z. For 140 units that threshold is 126, which no ordinary building should come near. It still leaves room for walls that stop a little short of the corners. A wall 40 units long does not qualify, so the expected count of four fails as well.

Matching the object's name would be the other way to recognise a border wall, but that ties the test to a label the builder chooses. Length is the property that matters for closing the block. I leave the outermost probes at 60 and do not go into the corners, because how two walls meet there is a detail of the builder that this test has no reason to fix.

The last weakness is in the check that shows the query can fail. It probes the centre of `map.buildings[0]`, which exercises only the building half of the layer mask. If the House layer dropped out of the query, every point inside a house wall would look clear and nothing here would notice. The centre of a house is no use as a probe, since it is probably open floor.

Instead I collect the solid boxes on the House layer by walking the scene, and ask the query at the centre of each one's bounds. The result has to contain that very collider. Finding the walls without the query is the point: a list that came from `SolidAt` would be empty when the mask is wrong, and the loop would then pass without checking anything. An assertion that the list is not empty covers a scene built without house walls.

The new predicate deserves its own proof that it can fail. At x equal to `map.width`, which is 140, `SolidAt` should return nothing and `StandsClear` should still be false. Those two expectations side by side record why an empty query result is not enough. The only further requirement is `<algorithm>`, for searching the hits, and game code is not affected.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kestrel::test {
 namespace {
 
@@ -36,6 +38,24 @@
     // buildings, borders and house walls, not of everything in the scene.
     std::vector<Collider*> SolidAt(glm::vec3 point, float radius) {
         return PhysicsWorld::Of(world).OverlapSphere(point, radius, Layers::Mask({"StaticObject", "House"}), false);
+    }
+    // Nothing is solid beyond the border, so SolidAt alone would call a point out there clear: a
+    // place to stand has to lie within the block as well.
+    bool StandsClear(glm::vec3 point, float radius) {
+        const float maxX = map.width / 2 - radius;
+        const float maxZ = map.depth / 2 - radius;
+        const bool inside = point.x >= -maxX && point.x <= maxX && point.z >= -maxZ && point.z <= maxZ;
+        return inside && SolidAt(point, radius).empty();
+    }
+    // The solid boxes on a layer, found by walking the scene and not by a physics query.
+    std::vector<BoxCollider*> SolidBoxes(int layer) {
+        std::vector<BoxCollider*> boxes;
+        for (GameObject* root : world.scenes().activeScene().GetRootGameObjects()) {
+            for (BoxCollider* box : root->GetComponentsInChildren<BoxCollider>()) {
+                if (box->gameObject().layer == layer && !box->isTrigger()) boxes.push_back(box);
+            }
+        }
+        return boxes;
     }
     GameSceneMap map;
     World world;
@@ -77,11 +97,27 @@
     EXPECT_GE(map.houses.size(), 2u);
     EXPECT_GE(map.bushes.size(), 4u);
 
-    // The border stops anything just inside the edge, on every side.
-    for (glm::vec3 edge : {glm::vec3(0, 0, -69.5f), glm::vec3(0, 0, 69.5f), glm::vec3(-69.5f, 0, 0), glm::vec3(69.5f, 0, 0)}) {
-        // The sphere spans 69.3 to 69.7 along its axis, so the wall has to reach inwards at least
-        // that far to be hit.
-        EXPECT_FALSE(SolidAt(edge, 0.2f).empty());
+    // A border wall is told from a building by its length, which is nearly that of the block.
+    std::vector<Collider*> border;
+    for (BoxCollider* box : SolidBoxes(Layers::StaticObject)) {
+        ColliderBounds b = box->bounds();
+        const bool alongX = b.max().x - b.min().x > 0.9f * map.width;
+        const bool alongZ = b.max().z - b.min().z > 0.9f * map.depth;
+        if (alongX || alongZ) border.push_back(box);
+    }
+    EXPECT_EQ(border.size(), 4u);
+
+    // The border stops anything just inside the edge, at five points along every side. A building
+    // at the edge is solid too, so one of the hits has to be a border wall.
+    for (float along : {-60.0f, -30.0f, 0.0f, 30.0f, 60.0f}) {
+        for (glm::vec3 edge : {glm::vec3(along, 0, -69.5f), glm::vec3(along, 0, 69.5f),
+                               glm::vec3(-69.5f, 0, along), glm::vec3(69.5f, 0, along)}) {
+            // The sphere spans 69.3 to 69.7 across the wall, so the wall has to reach inwards at
+            // least that far to be hit.
+            std::vector<Collider*> hits = SolidAt(edge, 0.2f);
+            EXPECT_TRUE(std::find_first_of(hits.begin(), hits.end(), border.begin(), border.end()) != hits.end())
+                << "no border at " << edge.x << "," << edge.z;
+        }
     }
 }
 
@@ -91,7 +127,7 @@
     ASSERT_GE(points->playerPositions.size(), 12u);
     for (glm::vec3 p : points->playerPositions) {
         // Start points need a full unit of clearance, item slots below only half a unit.
-        EXPECT_TRUE(SolidAt(p, 1.0f).empty()) << "start point " << p.x << "," << p.z;
+        EXPECT_TRUE(StandsClear(p, 1.0f)) << "start point " << p.x << "," << p.z;
     }
     int lands = 0;
     for (GameObject* root : world.scenes().activeScene().GetRootGameObjects()) {
@@ -102,12 +138,23 @@
         EXPECT_GE(land->itemPostions.size(), 12u) << "land " << int(land->landId);
         for (Vector2D slot : land->itemPostions) {
             // A slot is a point on the ground plane, so its y becomes the world's z.
-            EXPECT_TRUE(SolidAt({float(slot.x), 0, float(slot.y)}, 0.5f).empty())
+            EXPECT_TRUE(StandsClear({float(slot.x), 0, float(slot.y)}, 0.5f))
                 << "land " << int(land->landId) << " slot " << slot.x << "," << slot.y;
         }
     }
     EXPECT_GE(lands, 2);
-    // And the check can fail: the centre of a building is solid.
+    // And the check can fail. Beyond the border nothing is solid, yet it is no place to stand.
+    EXPECT_TRUE(SolidAt({map.width, 0, 0}, 0.5f).empty());
+    EXPECT_FALSE(StandsClear({map.width, 0, 0}, 0.5f));
+    // The query finds each house wall at the wall's own centre.
+    std::vector<BoxCollider*> walls = SolidBoxes(Layers::House);
+    ASSERT_FALSE(walls.empty());
+    for (BoxCollider* wall : walls) {
+        ColliderBounds b = wall->bounds();
+        std::vector<Collider*> hits = SolidAt({(b.min().x + b.max().x) / 2, 0, (b.min().z + b.max().z) / 2}, 0.1f);
+        EXPECT_TRUE(std::find(hits.begin(), hits.end(), wall) != hits.end()) << wall->gameObject().name;
+    }
+    // The centre of a building is solid too.
     ASSERT_FALSE(map.buildings.empty());
     EXPECT_FALSE(SolidAt({map.buildings[0].x, 0, map.buildings[0].z}, 0.5f).empty());
 }
